A pop-up's text can only be changed by sending a format text, so a "$" in the message is read as a code. It may alter the look or make the whole text invalid, and callers showing amounts or user input cannot prevent that. The pop-up should accept a text value (type 12) through QM_PUTVALUE and show it exactly as given, keeping its current look and resizing to fit. QM_GETVALUE should return the shown text, and fail when the buffer is missing or too small. A pop-up whose creation text was invalid refuses both. Other value types behave as before.

The only way to change the text of an existing pop-up by message is QM_SETFORMAT or viewmsg::SetText, and both hand lParam to setFormat, which gives it to ParsePopupText. That suits a caller who writes the format himself. It does not suit a caller who only has a text to display, because the parser cannot tell a "$" meant as a character from one that starts a code.

The parser's own comment shows the effect. With "$HTip$Sl" the text shown is "Tip$Sl", and the "$Sl" also takes effect as a code, so the dollar sign appears on screen and changes the alignment as well. The other outcome is worse for the caller. The format rules make an unknown code invalid, so "Kurs 5$US" is rejected because of "$U". In setFormat, ok is then false and layout is not called, yet the message still answers 1. The old text stays up and the sender gets no sign of it.

The library already has a convention for plain values. Messages 1282 and 1283 carry a value type in the low word of wParam, with type 12 for a zero-terminated UTF-8 text, and ControlPutText and ControlGetText are helpers built on them. The pop-up has no case for either message, so both reach Control::message, which answers 0 for messages it does not know. Answering them here gives callers a literal path through an interface they already have.

The alternative I considered is an escape inside the format text, such as a doubled dollar sign. I decide against it for two reasons. It would change which format texts are valid, and every caller would still have to escape its data before sending it. It also fits badly with the rule that the last plain run and everything after it is shown as it stands, since the shown text is a piece of the input and the escapes would have to be taken out of it. A value that bypasses the parser leaves the format language untouched.

For the put, I assign the text to state_.text and leave the rest of state_ alone. A hint therefore stays a hint, and the picture, frame and alignment stay as the last valid format set them. Then I call layout followed by changed, the same two calls setFormat makes after a valid text. The second call matters for an empty text: layout does nothing when there is no text, so without changed the view would not learn that the text has gone. The box keeps its old size in that case, which is also what an empty format text gives.

The two kinds of input also have to work in sequence. A valid format text sent after a value replaces the shown text, including one that was put as a value, and I say so in the comment in setFormat. A rejected format leaves the value in place, because the parser changes the state only on success. A null lParam on a put counts as an empty text, as it already does for a format, so I move that conversion into a small helper, textParam, used by both cases.

A window created with an invalid format has hasState_ false, and setFormat refuses every later text for it. I keep that rule for values: both the put and the get answer 0. Accepting a value there would bring a window to life with default settings that nobody chose. Unlike QM_SETFORMAT, the value message can report this honestly, because no caller relies on an answer of 1 from it.

The get has to respect the caller's buffer. The high word of wParam is its size in bytes, and without a size or a pointer I return 0 and write nothing. For the copy I use copyWholeText rather than copyText. The latter would cut a long text, and the caller could not tell a shortened text from a complete one. With copyWholeText a buffer that is too small receives the empty text and the answer is 0. "Kurs 5$US" is nine bytes, so a size of 10 succeeds and a size of 9 fails.

With the new cases, putting "Kurs 5$US" on a valid pop-up answers 1, the state's text is exactly those nine characters, and the box is laid out for them. Putting "Tip$Sl" shows "Tip$Sl" and leaves the alignment as it was. Reading either value back gives the same bytes, and putting that result again changes nothing in the text. A value type other than 12 still goes to Control::message, so those requests get the answer they get today.

A test should put a text containing a valid code and one containing an invalid code, and check that the text is literal while textFormat and hint stay the same. It should also check that the box follows the new text, that a get with an exact buffer succeeds while one byte less fails, and that a get without a size leaves the buffer untouched. The last cases are a pop-up created from an invalid format, which must refuse both messages, and a valid format sent after a value, which must replace it.

@@ -2,6 +2,8 @@
  * Turns a format text into a PopupState, works out the box of a pop-up window from it, and keeps
  * both in a control. A format text reaches ParsePopupText at creation or through setFormat; layout
  * then measures the text, lets PopupLayout compute the window rectangle and stores it in box_.
+ * A text value (QM_PUTVALUE) becomes the shown text without being parsed, so a "$" in it is an
+ * ordinary character; QM_GETVALUE gives the shown text back.
  * PopupPaintLayout separately divides a client area between picture and text. Sizes and anchor
  * rectangles come from one process-wide PopupScreen, with a headless one standing in while none is
  * installed. An installed screen is held by bare pointer, so it must live until it is replaced.
@@ -24,6 +26,30 @@
 
 constexpr DWORD kHintBackground = 0x80FFFF;  // light yellow (255, 255, 128)
 constexpr int kShadow = 16;
+constexpr WORD kTextValueType = 12;  // value messages: a zero-terminated UTF-8 text
+
+// Whether a value message is about a text; the pop-up has no value of another type.
+bool isTextValue(WPARAM wParam)
+{
+    return LoWord(wParam) == kTextValueType;
+}
+
+// The text a message points to. A null text counts as an empty one.
+const char* textParam(LPARAM lParam)
+{
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// Copies text into the buffer of a QM_GETVALUE message, whose size in bytes is the high word of
+// wParam. Fails without a buffer or a size, and also when the text does not fit with its
+// terminator: a shortened text would look like a complete one to the caller.
+bool copyTextValue(std::string_view text, WPARAM wParam, LPARAM lParam)
+{
+    char* buffer = reinterpret_cast<char*>(lParam);
+    const std::size_t size = HiWord(wParam);
+    if (!buffer || size == 0) return false;
+    return copyWholeText(buffer, size, text);
+}
 
 // The headless screen: a 1024 x 768 screen, characters of 6 x 13 pixels.
 class HeadlessScreen : public PopupScreen {
@@ -88,7 +114,8 @@
     while (i < text.size()) {
         if (text[i] != '$') {
             // Each plain run overwrites the start, so the last one wins. In "$HTip$Sl" the text
-            // shown is "Tip$Sl", and the "$Sl" also takes effect as a code.
+            // shown is "Tip$Sl", and the "$Sl" also takes effect as a code. A text whose "$" must
+            // not act as a code is put as a value instead (QM_PUTVALUE).
             textStart = i;
             i = std::min(text.find('$', i), text.size());
             continue;
@@ -277,7 +304,7 @@
 {
     // A window created with an invalid text has no state, and later texts do not give it one.
     // Otherwise parsing builds on the current state, so a hint stays a hint: no code turns that
-    // off.
+    // off. A valid text replaces the shown text as well, even one that was put as a value.
     if (!hasState_) return false;
     const bool ok = ParsePopupText(text, state_);
     if (ok) layout();
@@ -314,9 +341,23 @@
     switch (msg) {
     case QM_SETFORMAT:
     case viewmsg::SetText:
-        // A null text counts as an empty one. The answer is 1 even when the format is rejected.
-        setFormat(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // The answer is 1 even when the format is rejected.
+        setFormat(textParam(lParam));
         return 1;
+    case QM_PUTVALUE:
+        if (!isTextValue(wParam)) return Control::message(msg, wParam, lParam);
+        // A window created with an invalid text takes no value either, as in setFormat.
+        if (!hasState_) return 0;
+        // Only the text changes; look, picture and alignment stay as the last format set them.
+        state_.text = textParam(lParam);
+        // layout does nothing for an empty text, so the view is told here in any case.
+        layout();
+        changed();
+        return 1;
+    case QM_GETVALUE:
+        if (!isTextValue(wParam)) return Control::message(msg, wParam, lParam);
+        if (!hasState_) return 0;
+        return copyTextValue(state_.text, wParam, lParam) ? 1 : 0;
     case QM_MERGEFORMAT:
     case QM_RETURNSTOP: return 0;
     case QM_POPUPBACKCOLOR:
